The thumbnail benchmark reports total times and frame costs, but they do not explain the ratio against curl. Curl's time includes its process start, WebRequest's includes the last results' wait for a frame, and the number of connections each client opens is taken for granted. Extend every variant's report with figures from the server's side: how long each client's answers took from first to last, how many connections it opened, how long WebRequest's requests waited before and after being answered, and how deliveries spread over frames. Existing counters and failure checks keep their meaning.

The benchmark compares two clients that fetch the same 200 files, and its main figure is the ratio of two wall times. Those times do not cover the same work. Curl's is the whole child process from spawn to exit, while WebRequest's runs from `firstStart` to `lastDelivery`. The ratio therefore mixes the speed of the transfers with curl's process start on one side and with the wait for a frame's callback step on the other.

The present code already half admits this. It runs curl a second time for a single file and reports `curl_one_file_ms_median` so that a reader can correct the ratio in their head. That correction is rough, because one fetch also includes a connection and a response, and it says little about what happens between the first and the last of 200 requests.

The server is the one place that sees both clients in the same way, yet today it keeps only an atomic request count. It runs in this process, so its handler can read `bench::SteadySeconds()`, the same steady clock that the `Fetcher` uses. A time taken in the handler can be subtracted from a time taken in a callback without any conversion. That makes the server the natural source for the missing figures.

I let the handler record three things for each request: the file's index, the client's port and the time. The port comes from httplib's `remote_port`. Every request in one run comes from the same address, so distinct ports stand for distinct connections. A port could in theory be reused within a run after a connection closes, but that is unlikely in such a short time, and it would only make the count slightly low.

The time is read while the mutex is held. Entries are therefore in time order however the server's threads interleave, and the span of a run is simply the last entry minus the first. I considered recording after the response has been written, through a logger hook. The client could then receive and deliver a body before the server's thread reached the hook, and the wait could come out negative. A time taken before the response goes out always precedes the callback.

The record also replaces the atomic counter. Both existing checks need only the number of requests, which is now the size of a record that starts empty for each fetch. The handler records before its range check, just as the counter was incremented before it, so a request that ends in a 404 still counts. The curl check still demands exactly `kFiles` requests, and the WebRequest check still adds the absolute difference from `kFiles` to the failures.

Each fetch function clears the record when it starts and copies it when it has finished. This matters because the single-file curl run sits between the two fetches of a pair, and its request must not leak into WebRequest's figures. Clearing inside `FetchWithCurl` and `FetchWithWebRequest` is safer than asking `RunPairs` to remember it. The copy is made outside both wall-time measurements.

On the client's side, `Fetcher` overwrites `lastDelivery` in every callback, so the individual delivery times are lost today. I keep a start time and a delivery time per file. Take a request started at 10.000 s, answered at 10.002 s and delivered at 10.016 s. At present it contributes at most a new `lastDelivery` of 10.016. With the server's time in the middle it yields 2 ms from start to server and 14 ms from server to callback.

Those two parts answer different questions. When all requests start in one frame, the first part is mostly the wait for a free connection, so it should grow along the queue. The second part covers the transfer of the body, the picture's decoding in the texture variant, and the wait for the frame's callback step. A single start-to-callback latency would blur these together, so I report the median and the 99th percentile of each part.

The server span makes the two clients comparable. Suppose curl's first answer goes out 12 ms after its spawn, the last after 40 ms, and the process exits at 42 ms. The present figure is 42 ms, while the span is 28 ms. The existing ratio stays, since whole-process time is still a fair question, and a second ratio is taken from the spans within the same pair. The span removes only the time before the first answer and the wait after the last answer. In the chained case the waits between answers remain in it, and they should, because they really slow the requests down.

For the frames, I compare `delivered` before and after each `RunFrame`, outside the region that measures CPU and wall time. Chained fetching keeps at most 8 requests outstanding, so if no frame delivers more than 8, the 200 results need at least 25 delivering frames. At 60 frames per second that is roughly 0.4 s however fast the transfers are. Today a reader has to derive this limit, while the largest delivery count and the number of delivering frames show it directly.

I report connections as a minimum and a maximum over the runs and do not turn them into a failure. Curl may finish small files so quickly that it reuses a connection before it has opened all 8, and it might also replace one that has closed. Neither makes the fetch wrong, but both matter when reading the ratio. A strict check could reject good runs.

If WebRequest gives up after 30 seconds, some files have no delivery time. Their entry stays 0, and I skip them when computing the waits, since subtracting from 0 would produce large negative values. They are already counted in `failed`, so the benchmark still reports the error. The index is also checked against the number of files before it is used, because the record may hold a request outside that range.

The cost of measuring should stay small. The server takes one uncontended or briefly contended lock per request for both clients alike, and space for `kFiles` entries is reserved before a fetch starts. The main thread reads the clock once more per started request, while the delivery time reuses the read that `lastDelivery` already needs. A check of this work should confirm that both curl and WebRequest record exactly 200 requests, that no wait is negative, and that the existing counters are still present under their names.

@@ -16,18 +16,30 @@
 // uses GetTexture: each picture decoded on the web thread and made a texture on the main thread
 // (curl only stores the bytes). Each reports the main thread's CPU time per frame while the requests
 // run (the frame loop's own cost: the scene holds only the fetching behaviour).
+//
+// The server records when it answers each request and on which connection, which explains the ratio:
+//   curl_served_ms, web_request_served_ms: from a client's first answer to its last. This leaves out
+//     curl's process start and the last results' wait for a frame; served_ratio is taken within the
+//     pair, like the ratio of the whole times.
+//   curl_connections, web_request_connections: how many connections a client opened in one run.
+//   start_to_server_ms: from the start of a WebRequest to the server answering it; when Queued this
+//     is mostly the wait for a free connection.
+//   server_to_callback_ms: from there to the callback: the body's transfer, the picture's decoding
+//     (Texture variant) and the wait for the frame's callback step.
+//   deliveries_per_frame_max, delivering_frames_per_run: how the results spread over the frames.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -78,7 +90,29 @@
     return files;
 }
 
-// Serves the thumbnails from memory on 127.0.0.1, counting requests.
+// One request as the server saw it.
+struct ServedRequest {
+    size_t file = 0;        // index of the thumbnail asked for, from 0; may be out of range (a 404)
+    int clientPort = 0;     // tells the client's connections apart
+    double answeredAt = 0;  // bench::SteadySeconds() just before the response, the Fetcher's clock too
+};
+
+// The requests of one fetch, in the order they were answered.
+struct ServedRun {
+    std::vector<ServedRequest> requests;
+
+    int connections() const {
+        std::set<int> ports;
+        for (const ServedRequest& request : requests) ports.insert(request.clientPort);
+        return int(ports.size());
+    }
+    // From the first answer to the last.
+    double spanSeconds() const {
+        return requests.empty() ? 0 : requests.back().answeredAt - requests.front().answeredAt;
+    }
+};
+
+// Serves the thumbnails from memory on 127.0.0.1, recording every request.
 class ThumbnailServer {
 public:
     ThumbnailServer() : files_(Thumbnails()) {
@@ -89,7 +123,11 @@
         server_.set_tcp_nodelay(true);
         server_.Get(R"(/thumbs/t(\d+)\.jpg)", [this](const httplib::Request& request, httplib::Response& response) {
             const size_t index = std::stoul(request.matches[1]) - 1;
-            ++requests_;
+            {
+                // The time is read under the lock, so the record is in order of time.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                served_.requests.push_back({index, request.remote_port, bench::SteadySeconds()});
+            }
             if (index >= files_.size()) {
                 response.status = 404;
                 return;
@@ -112,7 +150,17 @@
         }
         return urls;
     }
-    int requests() const { return requests_.load(); }
+    // Forgets the requests so far; each fetch starts with this.
+    void StartRecord() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        served_.requests.clear();
+        served_.requests.reserve(size_t(kFiles));
+    }
+    // The requests since StartRecord.
+    ServedRun record() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return served_;
+    }
     size_t totalBytes() const {
         size_t total = 0;
         for (const auto& f : files_) total += f.size();
@@ -124,7 +172,8 @@
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    std::atomic<int> requests_{0};
+    mutable std::mutex mutex_;  // guards served_, written by the server's threads
+    ServedRun served_;
 };
 
 ThumbnailServer& Server() {
@@ -154,10 +203,14 @@
     int failed = 0;
     size_t bytes = 0;
     double firstStart = 0, lastDelivery = 0;
+    // By the address's index; 0 until it happens.
+    std::vector<double> startedAt, deliveredAt;
     std::vector<engine::WebRequest> requests;
 
     void Begin() {
         requests.resize(urls.size());
+        startedAt.assign(urls.size(), 0);
+        deliveredAt.assign(urls.size(), 0);
         firstStart = bench::SteadySeconds();
         const int first = chained ? kParallel : int(urls.size());
         for (int i = 0; i < first; ++i) StartNext();
@@ -167,11 +220,13 @@
     void StartNext() {
         if (started >= int(urls.size())) return;
         const int index = started++;
-        auto onDone = [this](const engine::WebResult& result) {
+        startedAt[size_t(index)] = bench::SteadySeconds();
+        auto onDone = [this, index](const engine::WebResult& result) {
             ++delivered;
             if (!result.succeeded() || (textures && !result.texture)) ++failed;
             bytes += result.body.size();
             lastDelivery = bench::SteadySeconds();
+            deliveredAt[size_t(index)] = lastDelivery;
             if (chained) StartNext();
         };
         requests[size_t(index)] = textures ? engine::WebRequest::GetTexture(urls[size_t(index)], onDone, this)
@@ -183,6 +238,11 @@
     double wallSeconds = 0;
     std::vector<double> frameCpu;  // main thread, seconds per frame
     std::vector<double> frameWall;
+    ServedRun served;
+    std::vector<double> startToServer;     // seconds, per delivered request
+    std::vector<double> serverToCallback;  // the same
+    int deliveringFrames = 0;              // frames that called at least one callback
+    int deliveriesMax = 0;                 // callbacks in the busiest frame
     int failed = 0;
 };
 
@@ -199,22 +259,40 @@
     fetcher->textures = variant.textures;
     fetcher->chained = variant.chained;
     runtime.RunFrame();
+    Server().StartRecord();
     fetcher->Begin();
     KorvaneRun run;
     const double giveUpAt = bench::SteadySeconds() + 30.0;  // failures are counted, not waited for
     while (fetcher->delivered < kFiles && bench::SteadySeconds() < giveUpAt) {
+        const int deliveredBefore = fetcher->delivered;
         const double cpu0 = ThreadCpuSeconds(), wall0 = bench::SteadySeconds();
         runtime.RunFrame();
         run.frameCpu.push_back(ThreadCpuSeconds() - cpu0);
         run.frameWall.push_back(bench::SteadySeconds() - wall0);
+        const int deliveries = fetcher->delivered - deliveredBefore;
+        if (deliveries > 0) ++run.deliveringFrames;
+        run.deliveriesMax = std::max(run.deliveriesMax, deliveries);
     }
     run.wallSeconds = fetcher->lastDelivery - fetcher->firstStart;
     run.failed = fetcher->failed + (kFiles - fetcher->delivered);
     engine::WebRequestWorker::I().Shutdown();  // closes the connections: the next run starts cold, like curl
+    run.served = Server().record();
+    for (const ServedRequest& request : run.served.requests) {
+        if (request.file >= fetcher->deliveredAt.size()) continue;
+        const double deliveredAt = fetcher->deliveredAt[request.file];
+        if (deliveredAt == 0) continue;  // given up on: counted in run.failed
+        run.startToServer.push_back(request.answeredAt - fetcher->startedAt[request.file]);
+        run.serverToCallback.push_back(deliveredAt - request.answeredAt);
+    }
     return run;
 }
 
-bench::ChildRun FetchWithCurl(int files) {
+struct CurlRun {
+    bench::ChildRun process;
+    ServedRun served;
+};
+
+CurlRun FetchWithCurl(int files) {
     std::vector<std::string> args = {"curl",     "--parallel", "--parallel-max", std::to_string(kParallel),
                                      "--silent", "--fail"};
     const std::vector<std::string> urls = Server().Urls();
@@ -223,7 +301,15 @@
         args.push_back("-o");
         args.push_back("/dev/null");
     }
-    return bench::RunChild(args);
+    Server().StartRecord();
+    CurlRun run;
+    run.process = bench::RunChild(args);
+    run.served = Server().record();
+    return run;
+}
+
+void Append(std::vector<double>& all, const std::vector<double>& more) {
+    all.insert(all.end(), more.begin(), more.end());
 }
 
 void RunPairs(benchmark::State& state, Variant variant) {
@@ -233,27 +319,38 @@
     Server();
     for (auto _ : state) {
         std::vector<double> ratios, curlMs, curlOneMs, korvaneMs, frameCpu, frameWall;
+        // From the server's record of each fetch.
+        std::vector<double> servedRatios, curlServedMs, webRequestServedMs, curlConnections, webRequestConnections;
+        std::vector<double> startToServer, serverToCallback;
+        int deliveringFrames = 0, deliveriesMax = 0;
         int failed = 0;
         for (int i = 0; i < kRuns; ++i) {
-            const int before = Server().requests();
-            const bench::ChildRun curl = FetchWithCurl(kFiles);
-            if (curl.exitCode != 0 || Server().requests() - before != kFiles) {
+            const CurlRun curl = FetchWithCurl(kFiles);
+            if (curl.process.exitCode != 0 || int(curl.served.requests.size()) != kFiles) {
                 state.SkipWithError("curl did not fetch every thumbnail");
                 return;
             }
             // What curl's process start and one fetch cost, for reading the ratio.
-            curlOneMs.push_back(FetchWithCurl(1).wallSeconds * 1000);
+            curlOneMs.push_back(FetchWithCurl(1).process.wallSeconds * 1000);
             std::unique_ptr<engine::Backend> backend;
             if (variant.paced) backend = std::make_unique<bench::RealtimeBackend>();
             else backend = std::make_unique<UnpacedBackend>();
-            const int beforeKorvane = Server().requests();
             const KorvaneRun korvane = FetchWithWebRequest(std::move(backend), variant);
-            failed += korvane.failed + std::abs(Server().requests() - beforeKorvane - kFiles);
-            ratios.push_back(korvane.wallSeconds / curl.wallSeconds);
-            curlMs.push_back(curl.wallSeconds * 1000);
+            failed += korvane.failed + std::abs(int(korvane.served.requests.size()) - kFiles);
+            ratios.push_back(korvane.wallSeconds / curl.process.wallSeconds);
+            curlMs.push_back(curl.process.wallSeconds * 1000);
             korvaneMs.push_back(korvane.wallSeconds * 1000);
-            frameCpu.insert(frameCpu.end(), korvane.frameCpu.begin(), korvane.frameCpu.end());
-            frameWall.insert(frameWall.end(), korvane.frameWall.begin(), korvane.frameWall.end());
+            Append(frameCpu, korvane.frameCpu);
+            Append(frameWall, korvane.frameWall);
+            servedRatios.push_back(korvane.served.spanSeconds() / curl.served.spanSeconds());
+            curlServedMs.push_back(curl.served.spanSeconds() * 1000);
+            webRequestServedMs.push_back(korvane.served.spanSeconds() * 1000);
+            curlConnections.push_back(curl.served.connections());
+            webRequestConnections.push_back(korvane.served.connections());
+            Append(startToServer, korvane.startToServer);
+            Append(serverToCallback, korvane.serverToCallback);
+            deliveringFrames += korvane.deliveringFrames;
+            deliveriesMax = std::max(deliveriesMax, korvane.deliveriesMax);
         }
         if (failed > 0) state.SkipWithError("some WebRequest fetches failed");
         state.counters["ratio_median"] = Percentile(ratios, 0.5);
@@ -269,6 +366,19 @@
         state.counters["frame_cpu_us_p99"] = Percentile(frameCpu, 0.99) * 1e6;
         state.counters["frame_cpu_us_max"] = Percentile(frameCpu, 1) * 1e6;
         if (!variant.paced) state.counters["frame_wall_us_median"] = Percentile(frameWall, 0.5) * 1e6;
+        state.counters["served_ratio_median"] = Percentile(servedRatios, 0.5);
+        state.counters["curl_served_ms_median"] = Percentile(curlServedMs, 0.5);
+        state.counters["web_request_served_ms_median"] = Percentile(webRequestServedMs, 0.5);
+        state.counters["curl_connections_min"] = Percentile(curlConnections, 0);
+        state.counters["curl_connections_max"] = Percentile(curlConnections, 1);
+        state.counters["web_request_connections_min"] = Percentile(webRequestConnections, 0);
+        state.counters["web_request_connections_max"] = Percentile(webRequestConnections, 1);
+        state.counters["start_to_server_ms_median"] = Percentile(startToServer, 0.5) * 1000;
+        state.counters["start_to_server_ms_p99"] = Percentile(startToServer, 0.99) * 1000;
+        state.counters["server_to_callback_ms_median"] = Percentile(serverToCallback, 0.5) * 1000;
+        state.counters["server_to_callback_ms_p99"] = Percentile(serverToCallback, 0.99) * 1000;
+        state.counters["deliveries_per_frame_max"] = deliveriesMax;
+        state.counters["delivering_frames_per_run"] = double(deliveringFrames) / kRuns;
         state.counters["kB_per_file"] = double(Server().totalBytes()) / kFiles / 1000.0;
         state.SetIterationTime(Percentile(korvaneMs, 0.5) / 1000.0);
     }
